The updater's download passes a Progress event to the page's channel for every piece it receives, so a large package floods the page with messages far finer than a progress bar needs. Let `plugin:updater|download` and `plugin:updater|download_and_install` accept an optional `progressStep`, a whole number of bytes that a Progress event should cover before it is sent. The reported lengths must still add up to the bytes received, also when the download fails, and must arrive before Finished. A negative, fractional or non-numeric step is refused like other bad arguments. Without the argument, or with 0, events arrive as today.

In `run_steps` the callback given to `service.download` does one thing: it calls `call.send(*channel, std::move(event))` for each event. The service documents one Started, then one Progress for every piece of the body, then Finished. The number of messages the page receives is therefore decided by how the transport cuts up the body, and the page has no say in it. The allowed package size is 512 MiB by default, so the count can run into the tens of thousands if the pieces are small.

Each of those messages is a JSON value that has to reach a page-side channel, and probably passes through the main thread on the way. A progress bar changes visibly perhaps a hundred times during a download. The remaining messages cost work in the host and in the page without showing the user anything new. The page could ignore most of them, but by then the cost of delivery has already been paid.

The place to solve this is the forwarding step, because that is where the service's events turn into channel messages. I leave the service alone, since its header promises an event for every piece and that is a sensible contract for a C++ caller. The page knows how fine its display is, so the page should choose the step. That makes it an argument of the two commands that download, and I call it `progressStep`, counted in bytes.

I considered a limit by time instead, such as a few messages per second. It would need a clock, and the messages would then depend on the speed of the line, which makes the behaviour hard to pin down in a test. A step in bytes gives the same messages for the same pieces every time. A fixed built-in step is also wrong, because it would change what present callers receive. With the argument missing, null or 0, every event goes straight through, in the same order and with the same content.

The forwarding now needs state, so a small class, `ProgressSender`, holds the bytes that have been received but not yet reported. For a Progress event it adds `chunkLength` to `m_held` and sends one Progress event with the sum once the sum reaches the step. For any other event it first sends what it holds and then passes the event on. This order matters: Finished must come after the last bytes, or a page that adds up the lengths would finish short of the total.

Take a package of 3,000,000 bytes that arrives in pieces of 16,384 bytes. That is 183 full pieces and a last one of 1,728 bytes, so today the channel carries 184 Progress events. With a `progressStep` of 1,000,000, the sum first reaches the step after 62 pieces, at 1,015,808 bytes, and again after another 62. The remaining 968,384 bytes are below the step and go out just before Finished. The page gets three Progress events, and their lengths add up to exactly 3,000,000.

The failing download needs its own care. Such a download ends without Finished, so nothing inside the callback would release the held bytes. Suppose the transfer stalls after ten of those pieces: today the page has seen ten events totalling 163,840 bytes before the error reply, while with the step it would have seen none. I therefore call `flush()` as soon as `service.download` returns, before the outcome is tested. The page then gets one event of 163,840 and after it the failure. After a success the call does nothing, because Finished has already emptied the sum.

The argument is checked where the others are, inside the `try` block of `operation`, so a bad value is answered at once and no job is queued. `optional_number` already treats null as missing and rejects a value of another type with the usual text. What it does not check is that the number is whole and not negative. `rid_argument` has exactly that check, so I move it into a helper, `whole_number`, which takes the key. The text for a bad `rid` stays the same, and a step of -1 or 1.5 gets the same wording with `progressStep` in place of `rid`.

A very large step needs a thought, because a JSON number such as 1e300 passes the test for a whole number but does not fit into `std::uint64_t`. Refusing it would be odd, since its meaning is clear: report everything in one go at the end. I cap the step at 2^53 before the conversion, which is far beyond the size of any package, so the cap never changes which events are sent. A NaN still comes out of `std::min` as NaN with the arguments in this order, and the helper then rejects it.

The channel and the step belong together and exist only when there is a download, so I pair them in `ProgressTarget` and let `operation` hold an optional one. That keeps the present rule that `run_steps` dereferences the optional without a test because `operation` fills it whenever the download step is set. The statements in `progress_argument` read the channel before the step, so a call with a bad `onEvent` still fails with the channel's text. A plain install does not read `progressStep` at all.

There is no new concern about threads in the sender. It is a local of `run_steps`, created for one download, and it refers to the `call` that the queued job owns until it ends. The callback already captures by reference today, which relies on the service making its calls before `download` returns. The flush after the return rests on the same assumption.

A test should use a stand-in HTTP client with known piece sizes. It should check that a call without `progressStep`, and one with 0, still sends one Progress event per piece. With a step, it should compare the exact lengths and confirm that the remainder precedes Finished. A transfer that breaks off should deliver the held bytes before the error reply. Finally, -1, 1.5 and a string should each be rejected with a text naming `progressStep`, and 1e300 should yield a single Progress event for a non-empty package.

@@ -3,10 +3,13 @@
  * through the call's reply. A check that finds a release stores a PendingUpdate in the resource
  * table and answers with its rid; the other commands look the update up by that rid and run a
  * download, an install or both on it. The package stays in the pending update between a download
- * and a later install, and the busy mark keeps two operations from touching it at once.
+ * and a later install, and the busy mark keeps two operations from touching it at once. A
+ * download's events go to the page's channel; with a `progressStep` argument the page gets fewer
+ * and larger Progress events.
  */
 #include "updater_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -65,13 +68,56 @@
   bool install = false;
 };
 
+// Where a download's events go, and how many bytes a Progress event should cover.
+struct ProgressTarget {
+  std::uint64_t channel = 0;
+  std::uint64_t step = 0;  // 0: every event is passed on as it comes
+};
+
+// Larger steps are cut to this one (2^53), which fits an integer and exceeds any package.
+constexpr double k_max_progress_step = 9007199254740992.0;
+
+// Passes one download's events on to the page, adding up Progress events until they cover the
+// target's step.
+class ProgressSender {
+ public:
+  ProgressSender(const HostCall& call, ProgressTarget target) : m_call(call), m_target(target) {}
+
+  void take(nlohmann::ordered_json event) {
+    if (m_target.step > 0 && event.at("event") == "Progress") {
+      m_held += event.at("data").at("chunkLength").get<std::uint64_t>();
+      if (m_held >= m_target.step) flush();
+      return;
+    }
+    // Finished must not overtake the last bytes.
+    flush();
+    m_call.send(m_target.channel, std::move(event));
+  }
+
+  // Reports the bytes held back, if there are any.
+  void flush() {
+    if (m_held == 0) return;
+    nlohmann::ordered_json event = {{"event", "Progress"}, {"data", {{"chunkLength", m_held}}}};
+    m_held = 0;
+    m_call.send(m_target.channel, std::move(event));
+  }
+
+ private:
+  const HostCall& m_call;
+  ProgressTarget m_target;
+  std::uint64_t m_held = 0;  // bytes received but not yet reported
+};
+
+std::uint64_t whole_number(const HostCall& call, const std::string& key, double number) {
+  // Rejects -1 and 1.5, and also NaN, which compares unequal to its own floor.
+  if (number < 0 || number != std::floor(number))
+    throw ArgumentError("invalid args `" + key + "` for command `" + call.name +
+                        "`: expected a whole number, found " + std::to_string(number));
+  return static_cast<std::uint64_t>(number);
+}
+
 std::uint64_t rid_argument(const HostCall& call) {
-  const double rid = ArgumentReader(call.name, call.args).required_number("rid");
-  // Rejects -1 and 1.5, and also NaN, which compares unequal to its own floor.
-  if (rid < 0 || rid != std::floor(rid))
-    throw ArgumentError("invalid args `rid` for command `" + call.name + "`: expected a whole number, found " +
-                        std::to_string(rid));
-  return static_cast<std::uint64_t>(rid);
+  return whole_number(call, "rid", ArgumentReader(call.name, call.args).required_number("rid"));
 }
 
 std::uint64_t channel_argument(const HostCall& call) {
@@ -83,6 +129,12 @@
   return *channel;
 }
 
+ProgressTarget progress_argument(const HostCall& call) {
+  const std::uint64_t channel = channel_argument(call);
+  const double step = ArgumentReader(call.name, call.args).optional_number("progressStep").value_or(0);
+  return {channel, whole_number(call, "progressStep", std::min(step, k_max_progress_step))};
+}
+
 // The pointer form of any_cast gives null for an empty value or one of another type, so a rid that
 // names some other resource is treated like an unknown one.
 PendingHandle find_pending(const bridge::ResourceTable& resources, std::uint64_t rid) {
@@ -92,16 +144,19 @@
 }
 
 CommandResult run_steps(const HostCall& call, PendingUpdate& pending, const UpdateService& service,
-                        std::optional<std::uint64_t> channel, Steps steps) {
+                        std::optional<ProgressTarget> progress, Steps steps) {
   // Held until the function returns, so a combined download and install is one operation and no
   // other can slip in between.
   BusyClaim claim(pending);
   if (!claim.claimed()) return CommandResult::failure("The update is already being downloaded or installed");
   if (steps.download) {
-    // `channel` is dereferenced without a test: operation() fills it whenever the download step is
-    // set.
+    // `progress` is dereferenced without a test: operation() fills it whenever the download step
+    // is set.
+    ProgressSender sender(call, *progress);
     commands::Outcome<PackageFile> package =
-        service.download(pending.release, [&](nlohmann::ordered_json event) { call.send(*channel, std::move(event)); });
+        service.download(pending.release, [&](nlohmann::ordered_json event) { sender.take(std::move(event)); });
+    // A failed download sends no Finished, so the bytes still held back are reported here.
+    sender.flush();
     if (!package.ok()) return CommandResult::failure(package.error());
     // Replaces a package kept from an earlier download. A failed download returns above and leaves
     // the earlier one in place.
@@ -124,17 +179,17 @@
   // it ends; `resources` and `pool` are held by reference.
   return [&resources, &pool, service, steps](HostCall call) {
     std::uint64_t rid = 0;
-    std::optional<std::uint64_t> channel;
+    std::optional<ProgressTarget> progress;
     try {
       rid = rid_argument(call);
-      if (steps.download) channel = channel_argument(call);
+      if (steps.download) progress = progress_argument(call);
     } catch (const ArgumentError& error) {
       return call.reply(CommandResult::failure(error.what()));
     }
     PendingHandle pending = find_pending(resources, rid);
     if (!pending) return call.reply(CommandResult::failure("No pending update with rid " + std::to_string(rid)));
-    pool.submit([call = std::move(call), pending, service, channel, steps] {
-      call.reply(run_steps(call, *pending, *service, channel, steps));
+    pool.submit([call = std::move(call), pending, service, progress, steps] {
+      call.reply(run_steps(call, *pending, *service, progress, steps));
     });
   };
 }
@@ -156,6 +211,8 @@
       call.reply(CommandResult::success(service->describe(rid, pending->release)));
     });
   });
+  // Both commands that download also take an optional "progressStep": the bytes a Progress event
+  // should cover before it is sent. Missing, null or 0 sends one for every piece.
   registry.add("plugin:updater|download", operation(resources, pool, service, {.download = true}));
   registry.add("plugin:updater|install", operation(resources, pool, service, {.install = true}));
   registry.add("plugin:updater|download_and_install",
